Deleting an item through its handle fails when the item carries the read-only attribute, and so does a replacing rename when a read-only file stands at the target name. A read-only file or link left in a program folder can therefore block an update or an uninstall, although the handle has the right to delete. On Windows versions and file systems that can pass over the attribute, both steps should go through. Where they cannot, the call should still fail with the error it gives today. Other refusals, such as a target in use or a running program, should stay refusals.

markForDeletion makes one NtSetInformationFile call with FileDispositionInformation and passes the status to succeeded. For an item with FILE_ATTRIBUTE_READONLY, Windows answers that class with STATUS_CANNOT_DELETE (0xC0000121), even on a handle that was opened with DELETE access. renameInto likewise makes one call with FileRenameInformation. When replacement is asked for and the file at the target name is read-only, the answer is STATUS_ACCESS_DENIED (0xC0000022). Neither function looks at why it was refused, so the read-only attribute alone ends the step.

The obvious remedy is to clear the attribute first and then repeat the call. That needs FILE_WRITE_ATTRIBUTES, and at least one caller opens a link with only DELETE | FILE_READ_ATTRIBUTES before it marks the link for deletion. For a rename it would also mean opening the target as a second item, and a rename that still failed afterwards would leave that file without its attribute. I prefer a way that changes nothing on disk unless the step itself succeeds.

Windows has such a way in two newer information classes, 64 for disposition and 65 for rename. Both take a ULONG of flags instead of a BOOLEAN, and recent Windows 10 versions accept a flag that ignores the read-only attribute: 0x10 for disposition and 0x40 for rename. The SDK headers in use may not name these classes, so I define the numbers as constants of this file and cast at the call. I leave out the POSIX semantics flag on purpose. With it, a deleted name would vanish before the last handle closes, and a rename could replace a file that someone has open, which callers are told is refused.

The existing classes stay the first attempt, and the newer ones are asked only after the specific refusal. This keeps ordinary deletes and renames on exactly the call they make today, and it avoids any version check. The second attempt goes through one helper, succeededOverReadOnly, which receives the first refusal. If the newer class fails for any reason, for example because an older system does not know it, the helper passes the first refusal to succeeded. The caller then finds the same Win32 code in GetLastError as before, not an odd one about an invalid class or parameter.

STATUS_CANNOT_DELETE is also what Windows gives for a program that is running, so markForDeletion checks handleAttributes(h) before it tries again. Without the read-only bit, the first status is reported at once. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set and the second attempt is made, which is harmless because the system still decides. In renameInto the second attempt depends on replace and STATUS_ACCESS_DENIED. A folder or an open file at the target gives that status too, but the flags lift only the read-only check, so those cases should be refused again.

The rename buffer can be reused. In the newer class the flags occupy the first four bytes, where FILE_RENAME_INFORMATION has ReplaceIfExists and its padding, and RootDirectory is aligned to at least four bytes. Copying a ULONG to the start of the buffer therefore leaves the folder handle, the name length and the name as they were.

Take a link with attributes 0x421, that is, a read-only reparse point with the archive bit. Today markForDeletion gets 0xC0000121, returns false and leaves ERROR_ACCESS_DENIED (5). With the change, the read-only bit is found, flags 0x11 go to class 64, and on a system that supports them the call returns true. For a replacing rename onto a read-only file, the first answer is 0xC0000022, and flags 0x41 then go to class 65. On a system without these classes, both examples still return false with code 5.

A test should delete a read-only file and replace another one, and expect success only where the system supports the flags, with ERROR_ACCESS_DENIED elsewhere. It should also pin down that a read-only target held open without delete sharing still refuses the replacement, and that a rename without replace onto a read-only file still fails and leaves that file in place. The comment at the top of the file says that rename and delete use the pinned classes, so it has to mention the second attempt as well.

@@ -4,7 +4,8 @@
  * opener, and it always adds FILE_OPEN_REPARSE_POINT, so a link is opened as itself. Each native
  * status goes through succeeded, which leaves a Win32 code in GetLastError on failure. Listings
  * run on a fresh handle from listingHandle, and rename and delete use the set-information classes
- * whose numbers the static_asserts pin.
+ * whose numbers the static_asserts pin. When those refuse, as they do for a read-only item, the
+ * newer classes 64 and 65 are asked once to pass over that attribute.
  */
 #include "nt_file.h"
 
@@ -30,6 +31,17 @@
 
 const NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 const NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+const NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+const NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121);
+
+// The newer delete and rename classes, by number because not every header names them. Both take a
+// ULONG of flags where the older classes take a BOOLEAN.
+const ULONG kDispositionExClass = 64;
+const ULONG kDispositionExDelete = 0x01;
+const ULONG kDispositionExIgnoreReadOnly = 0x10;
+const ULONG kRenameExClass = 65;
+const ULONG kRenameExReplace = 0x01;
+const ULONG kRenameExIgnoreReadOnly = 0x40;
 
 // Success and informational statuses are non-negative as signed values, while warnings and errors
 // are negative. So the no-more-files warning also counts as a failure here, which is why callers
@@ -38,6 +50,16 @@
   if (status >= 0) return true;
   SetLastError(RtlNtStatusToDosError(status));
   return false;
+}
+
+// Second attempt at a step that was answered with refusal, through a newer class whose flags pass
+// over the read-only attribute. A system or file system without that class fails it, and then the
+// first refusal is the one reported.
+bool succeededOverReadOnly(HANDLE h, void* info, ULONG size, ULONG infoClass, NTSTATUS refusal) {
+  IO_STATUS_BLOCK io = {};
+  const NTSTATUS status =
+      NtSetInformationFile(h, &io, info, size, static_cast<FILE_INFORMATION_CLASS>(infoClass));
+  return succeeded(status >= 0 ? status : refusal);
 }
 
 // A counted string over name's characters; false when it is too long for one.
@@ -195,8 +217,14 @@
 bool markForDeletion(HANDLE h) {
   FILE_DISPOSITION_INFORMATION dispose = {TRUE};
   IO_STATUS_BLOCK io = {};
-  return succeeded(NtSetInformationFile(h, &io, &dispose, sizeof dispose,
-                                        FileDispositionInformation));
+  const NTSTATUS status =
+      NtSetInformationFile(h, &io, &dispose, sizeof dispose, FileDispositionInformation);
+  // A running program is refused with the same status, so the attribute is looked at as well.
+  if (status != kStatusCannotDelete || !(handleAttributes(h) & FILE_ATTRIBUTE_READONLY))
+    return succeeded(status);
+  // No POSIX semantics: the item still goes when its last handle closes.
+  ULONG flags = kDispositionExDelete | kDispositionExIgnoreReadOnly;
+  return succeededOverReadOnly(h, &flags, sizeof flags, kDispositionExClass, status);
 }
 
 bool renameInto(HANDLE item, HANDLE folder, const std::wstring& name, bool replace) {
@@ -216,8 +244,14 @@
   info->FileNameLength = static_cast<ULONG>(bytes);
   memcpy(info->FileName, name.c_str(), bytes);
   IO_STATUS_BLOCK io = {};
-  return succeeded(NtSetInformationFile(item, &io, info, static_cast<ULONG>(buffer.size()),
-                                        FileRenameInformation));
+  const ULONG size = static_cast<ULONG>(buffer.size());
+  const NTSTATUS status = NtSetInformationFile(item, &io, info, size, FileRenameInformation);
+  if (!replace || status != kStatusAccessDenied) return succeeded(status);
+  // The flags lie where ReplaceIfExists and its padding do; the rest of the struct is the same.
+  // Without POSIX semantics, a folder or an open file at name still refuses the rename.
+  const ULONG flags = kRenameExReplace | kRenameExIgnoreReadOnly;
+  memcpy(buffer.data(), &flags, sizeof flags);
+  return succeededOverReadOnly(item, buffer.data(), size, kRenameExClass, status);
 }
 
 }  // namespace ntfile
